Turning the mouse wheel to move down a long option page changes any drop-down list that passes under the pointer, and the new value goes straight to the device. Over the threshold, anti-noise and margin sliders, the wheel does nothing and the page stops. In both cases the wheel should scroll the page and leave the option alone. The direction list's speed warning must behave as it does now.

In `addOptionRow`, the dialog installs itself as event filter on two kinds of widget: the sliders named `kThreshold`, `kAntiNoiseLevel` and `kMargin`, and the field of the `kDirection` row. In `eventFilter`, the wheel branch accepts only a `QSlider`. A wheel event over a combo box therefore reaches the combo box, and Qt's default handling steps to the neighbouring item. The dialog SETs every change at once, so one stray notch while paging alters the scanner. The three sliders are protected, but their wheel event is consumed, so the page under them does not move either.

The natural place for the fix is the existing filter. I install it on each combo box in the loop that already stamps `property_combox_data_type_`, and let the wheel branch accept combo boxes as well as sliders. Subclassing `QComboBox` would mean changing how the rows build their widgets, which is more than this needs. To make the page scroll, the branch calls `event->ignore()` before it returns true. `QApplication` offers an ignored wheel event to the parent widget even when a filter has stopped it, so it climbs to the scroll area. I also give the combo boxes `Qt::StrongFocus`, because their default policy lets the wheel take keyboard focus, and scrolling past a list should not do that.

Watching every combo box has one side effect to contain. Today any mouse press on a watched combo box clears `m_suppressSpeedWarning`, which is right only because the direction field is the one being watched. With the wider filter, a click on an unrelated list would clear it too. The press branch therefore looks up the option through `kControlsIdProperty`, which every option control carries, and clears the flag only for `kDirection`. The separate filter installation on the direction field then becomes redundant, since its combo box is covered by the loop.

Take a combo box showing index 2 with the wheel turned up one notch. Under the present lines the filter is not installed, the combo box moves to index 1, and that value is sent to the device. Under the new lines the index stays 2 and the page scrolls up, if it has room. For the threshold slider at 128, the value stays 128 both before and after, but the page now moves where it previously stood still. I apply this whether or not the combo box has focus, matching the sliders; the keyboard and the opened list still change the choice. Sliders outside the three names, and the spin boxes, keep their present wheel behaviour.

A test should send a wheel event to a combo box on a page tall enough to scroll, then check that its index is unchanged, that no SET reached the device and that the scroll bar moved. The same check on the threshold slider pins down the scrolling there. A further case should press the mouse on a list other than direction and confirm that a suppressed speed warning stays suppressed, while a press on the direction list still clears the flag.

@@ -295,9 +295,14 @@
         control->setToolTip(tip);
         if (qobject_cast<QComboBox*>(control) != nullptr) {
             control->setProperty(property_combox_data_type_, comboValueKind(option.info));
-        }
-    }
-    // Wheel events on these three sliders are swallowed by eventFilter, so scrolling the page
+            // The default policy would let the wheel move the keyboard focus here.
+            control->setFocusPolicy(Qt::StrongFocus);
+            // eventFilter leaves the wheel to the page, and a mouse press on the direction combo
+            // box clears m_suppressSpeedWarning there.
+            control->installEventFilter(this);
+        }
+    }
+    // Wheel events on these three sliders are left to the page by eventFilter, so scrolling it
     // cannot change them.
     if (auto* slider = qobject_cast<QSlider*>(row->controls().front())) {
         if (isOneOf(option.info.name,
@@ -306,11 +311,6 @@
         }
     }
     QWidget* field = row->field();
-    if (option.info.name == optname::kDirection) {
-        // When this field is a combo box, a mouse press on it clears m_suppressSpeedWarning in
-        // eventFilter.
-        field->installEventFilter(this);
-    }
 
     auto* label = new QLabel(QString::fromUtf8(option.info.title.c_str()) + " : ");
     const bool customArea = option.info.name == optname::kCustomArea;
@@ -502,12 +502,20 @@
 
 bool ny_settingdialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (qobject_cast<QSlider*>(watched) != nullptr && event->type() == QEvent::Wheel) {
-        // The wheel event is consumed, so the slider never sees it.
+    const bool isComboBox = qobject_cast<QComboBox*>(watched) != nullptr;
+    if (event->type() == QEvent::Wheel &&
+        (isComboBox || qobject_cast<QSlider*>(watched) != nullptr)) {
+        // The control never sees the wheel event. Qt offers an ignored wheel event to the parent
+        // widget even when a filter stopped it, so the page scrolls instead.
+        event->ignore();
         return true;
     }
-    if (qobject_cast<QComboBox*>(watched) != nullptr && event->type() == QEvent::MouseButtonPress) {
-        m_suppressSpeedWarning = false;
+    if (isComboBox && event->type() == QEvent::MouseButtonPress) {
+        // Every option's combo box is watched, but only the direction row concerns the warning.
+        const OptionEntry* option = entry(watched->property(kControlsIdProperty).toInt());
+        if (option != nullptr && option->info.name == optname::kDirection) {
+            m_suppressSpeedWarning = false;
+        }
     }
     // Every other event goes on to the default handling.
     return QDialog::eventFilter(watched, event);
